`split` always writes every row of a storyboard. Someone who has reworked only the south row has to write all eight orientation folders again, and `--force` then replaces frames in the other folders that may have been touched up by hand. Please add an `--only` option that takes a list of orientations, such as `--only SW,S`, and writes just those rows. Frames already present for other orientations should neither block the run nor be replaced. An empty list, or an orientation the storyboard does not have, should be a usage error. Without the option, nothing changes.

`SplitOne` treats the grid as all or nothing. The check for existing files goes through every `row` below `grid.rows`, the writing loop does the same, and both the progress total and the summary use `grid.rows` times `grid.columns`. No field in `SplitOptions` narrows that, so the smallest unit of work is a whole storyboard. This hurts most together with `--force`, which skips the existing-file check entirely and lets the writing loop replace frames under every orientation folder.

The existing `--orientations` option looks tempting, but it does a different job. It says what the rows of the picture are, from the top, one name per row, so giving it a shorter list describes a picture with fewer rows instead of selecting some of them. Someone with an eight-row storyboard who wants only S still needs the row names to describe the whole picture. The selection therefore has to be a separate option, and `--only` reads naturally beside the grid options.

I read the selection once in `RunSplit`, next to the point where the rows are already consulted for the clash check. `GridChoice` tells me everything needed there: either the rows are named, or they are the eight of `kStoryboardOrder`. A bad `--only` can then be refused for the whole batch before any storyboard is opened. Checking inside `SplitOne` would repeat the same complaint for every storyboard.

For the list itself I use `ParseOrientationList`, which accepts any letter case and spaces and names the first unknown orientation. I put `--only: ` in front of its message, so that the user knows which list is meant. Two further refusals are mine. An `--only` that yields no orientation is an error, because a script passing an empty variable should not silently get all the rows, least of all with `--force`. To tell that case from an absent option I look at the option's count, as `prefixOption` already does for the prefix.

The other refusal is for an orientation that the storyboards do not have. If `--orientations` names SW, S and SE and `--only` names N, no row matches, and a run that succeeds with 0 frames would be misleading. If `--only` says S,N, writing S and ignoring N would be just as misleading, so any absent name refuses the run. Without `--orientations` all eight are present, so this refusal can arise only when that option was given, and the message can safely point to it.

Inside `SplitOne` I turn the selection into a list of row indices, `chosenRows`, and let both loops run over it. The index must stay the position in the picture, because `cutCell` and `framePath` both take it; renumbering the selected rows would cut the wrong cells. Building the list by walking the picture from the top keeps the writing order of today, whatever order the user typed, and a name typed twice cannot cause a row to be written twice. The alternative, a `continue` in each loop, would still need a separate count for the progress total and the summary.

Take a storyboard titled Archer with eight rows and ten columns. Today the check looks up 80 paths, the run writes 80 frames, and a single leftover `Archer0003.bmp` in the SW folder stops everything unless `--force` is given. With `--only S`, `chosenRows` holds just row 1, since S is second in the storyboard order. The check looks up 10 paths in the S folder, the SW leftover is irrelevant, and the summary reports 10 frames. With `--force` added, only frames in the S folder can be replaced.

The clash check between batch items needs care too. It uses one frame path per storyboard to stand for all the frames that storyboard writes, currently in the folder of the first row. Any shared folder would still detect two storyboards with the same prefix, but with `--only S` the path would lie in SW, where nothing is written, and a refusal naming it would be confusing. Taking the first chosen orientation keeps the path a real output. When `--only` is absent, the chosen list is the rows themselves, so its front is the same orientation as today.

The jobs in a batch run side by side, so the chosen list goes to them by const reference, like the options and the grid choice, and nothing modifies it after it is read. The progress total is still widened to 64 bits before the multiplication, and both it and the summary count come from `chosenRows.size()`.

Tests should pin a few things: `--only S` creates the S folder alone, with pixels from the second row; an existing SW frame neither blocks that run nor changes under `--force`; `--only N` with `--orientations SW,S,SE` and an empty `--only` both exit with status 2 and write nothing; `--only S,S` writes the row once. A run without the option should give the same files and summary as now.

@@ -22,6 +22,8 @@
     std::string prefix;
     std::string format = "bmp";
     GridOptions grid;
+    std::string only;                   // the orientations to write, as typed
+    CLI::Option* onlyOption = nullptr;  // its count tells an empty --only from none at all
     bool force = false;
     unsigned jobs = 0;
     // PrefixFor goes by its count, so a typed prefix is used as it stands and the title only when
@@ -37,11 +39,41 @@
 
 std::string FrameExtension(const SplitOptions& options) { return options.format == "png" ? kPngFrames : kBmpFrames; }
 
-// Cuts one storyboard into cells and saves each under its row's orientation folder, numbered by
-// column. The checks of the prefix, the picture and existing files come before the first folder is
-// made. A failure after that returns at once and leaves the frames already saved in place.
-int SplitOne(const SplitOptions& options, const GridChoice& gridChoice, const std::string& storyboardPath,
-             const std::string& output, const Console& console) {
+OrientationSet SetOf(const std::vector<Orientation>& list) {
+    OrientationSet set;
+    for (const Orientation orientation : list) set.insert(orientation);
+    return set;
+}
+
+// The orientations to write: those --only names, in the order typed, or without it every row of
+// the storyboards. 0 when they can be read, else the usage error's exit status.
+int ReadChosenRows(const SplitOptions& options, const GridChoice& gridChoice, std::vector<Orientation>& chosen) {
+    std::vector<Orientation> rows = gridChoice.named;
+    if (rows.empty()) rows.assign(kStoryboardOrder.begin(), kStoryboardOrder.end());
+    if (options.onlyOption->count() == 0) {
+        chosen = rows;
+        return 0;
+    }
+    std::string error;
+    if (!ParseOrientationList(options.only, chosen, error)) return UsageError("--only: " + error);
+    if (chosen.empty()) return UsageError("--only names no orientation");
+    // All eight are there unless --orientations named fewer, so the message can point to it.
+    const OrientationSet present = SetOf(rows);
+    for (const Orientation orientation : chosen) {
+        if (!present.contains(orientation)) {
+            return UsageError(std::string("--only names ") + orientationName(orientation) +
+                              ", which --orientations leaves out");
+        }
+    }
+    return 0;
+}
+
+// Cuts one storyboard into cells and saves those of the chosen rows, each under its row's
+// orientation folder, numbered by column. The checks of the prefix, the picture and existing files
+// come before the first folder is made. A failure after that returns at once and leaves the frames
+// already saved in place.
+int SplitOne(const SplitOptions& options, const GridChoice& gridChoice, const std::vector<Orientation>& chosen,
+             const std::string& storyboardPath, const std::string& output, const Console& console) {
     std::string error;
     const std::string prefix = PrefixFor(options, storyboardPath);
     // The prefix is joined into a file name, so a separator in it would send frames to some other
@@ -59,6 +91,12 @@
     const CDibImage& picture = storyboard.picture;
     const StoryboardGeometry& grid = storyboard.grid;
     const std::vector<Orientation>& rows = storyboard.rows;
+    // Positions in the picture, from the top, whatever order --only was typed in.
+    const OrientationSet wanted = SetOf(chosen);
+    std::vector<std::uint32_t> chosenRows;
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        if (wanted.contains(rows[row])) chosenRows.push_back(row);
+    }
 
     const std::string base = withTrailingSeparator(output);
     // Row picks the orientation and column becomes the frame number: with SW as row 0 and the
@@ -67,11 +105,11 @@
     auto framePath = [&](std::uint32_t row, std::uint32_t column) {
         return frameFileIn(orientationFolder(base, rows[row]), prefix, column, extension);
     };
-    // Covers the whole grid before anything is written: found only in the writing loop, a clash in
+    // Covers every chosen row before anything is written: found only in the writing loop, a clash in
     // the last cell would leave all earlier frames behind. The lookup ignores letter case, so
     // archer0003.bmp blocks Archer0003.bmp.
     if (!options.force) {
-        for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        for (const std::uint32_t row : chosenRows) {
             for (std::uint32_t column = 0; column < grid.columns; ++column) {
                 if (const auto existing = FindCaseInsensitive(framePath(row, column))) {
                     return console.Fail(*existing + " already exists; nothing was written (--force replaces frames)");
@@ -81,8 +119,8 @@
     }
 
     // Widened before the multiplication, so the product is computed in 64 bits.
-    ProgressBar progress("Writing frames", static_cast<std::int64_t>(grid.rows) * grid.columns, console.quiet);
-    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+    ProgressBar progress("Writing frames", static_cast<std::int64_t>(chosenRows.size()) * grid.columns, console.quiet);
+    for (const std::uint32_t row : chosenRows) {
         const std::string folder = orientationFolder(base, rows[row]);
         if (Status made = MakeFolders(folder); !made)
             return console.Fail("cannot write " + DisplayPath(folder) + ": " + made.error());
@@ -104,7 +142,7 @@
     }
     // Ends the bar's line first, so the summary does not continue it on the terminal.
     progress.Finish();
-    console.out << grid.rows * grid.columns << " frames of " << grid.cellWidth << " x " << grid.cellHeight
+    console.out << chosenRows.size() * grid.columns << " frames of " << grid.cellWidth << " x " << grid.cellHeight
                 << " written under " << base << '\n';
     return 0;
 }
@@ -117,10 +155,12 @@
     if (const int status = ReadGridOptions(options.grid, gridChoice); status != 0) return status;
     const std::string& output = options.arguments.back();
     const std::vector<std::string> storyboards(options.arguments.begin(), options.arguments.end() - 1);
+    std::vector<Orientation> chosen;
+    if (const int status = ReadChosenRows(options, gridChoice, chosen); status != 0) return status;
     std::vector<BatchItem> items;
-    // Every storyboard fills the same rows from frame 0, so a shared prefix means shared frames:
-    // the first frame stands for them all.
-    const Orientation firstRow = gridChoice.named.empty() ? kStoryboardOrder.front() : gridChoice.named.front();
+    // Every storyboard fills the same chosen rows from frame 0, so a shared prefix means shared
+    // frames: the first frame of one chosen row stands for them all.
+    const Orientation firstRow = chosen.front();
     const std::string firstFolder = orientationFolder(withTrailingSeparator(output), firstRow);
     for (const std::string& storyboard : storyboards) {
         // With --prefix every item gets the same path here, since PrefixFor then ignores the
@@ -130,9 +170,9 @@
     }
     return RunBatch(items, BatchSettings{"Splitting storyboards", "frame folder", options.jobs, quiet, {}},
                     [&](std::size_t item, const Console& console) {
-                        // The jobs share the options and the grid choice by const reference;
-                        // nothing here modifies them while the batch runs.
-                        return SplitOne(options, gridChoice, storyboards[item], output, console);
+                        // The jobs share the options, the grid choice and the chosen rows by const
+                        // reference; nothing here modifies them while the batch runs.
+                        return SplitOne(options, gridChoice, chosen, storyboards[item], output, console);
                     });
 }
 
@@ -153,6 +193,8 @@
     command->add_option("--format", options->format, "Format of the frame files: bmp or png (default: bmp)")
         ->check(CLI::IsMember({"bmp", "png"}, CLI::ignore_case));
     AddGridOptions(*command, options->grid);
+    options->onlyOption = command->add_option(
+        "--only", options->only, "Orientations to write, such as SW,S (default: every row of the storyboard)");
     command->add_flag("--force", options->force, "Replace frame files that already exist");
     AddJobsOption(*command, options->jobs);
     command->callback([&context, options] { context.exitCode = RunSplit(*options, context.quiet); });
